The simulator test starts the program on a pseudo-terminal with `--verbose` and checks that the traffic appears in its log. It never starts it there without that option, although users can leave it out. If frames were written to the log of an ordinary run, or if the device link worked only in verbose mode, this test would not notice. Please cover the same pseudo-terminal run without `--verbose` too: the link, the answer and the clean exit must be the same, and the bytes of the request and the answer must not appear in the error output. The existing verbose checks must stay.

The pseudo-terminal test has one form today. `verboseRunOnPty` starts the simulator with `--pty`, the link path, `--verbose` and `--scenario`, and at the end it asks that the error output contains three texts: the received frame, the sent frame and the decoded name `0x03 PAN ID`. All three are checks for presence. They show that the verbose log has the traffic, but they say nothing about what the option changes.

That leaves two faults unnoticed. If the simulator wrote every frame regardless of `--verbose`, the three `contains` checks would still succeed, because they look only at a run where the frames are wanted. If the link or the answer somehow depended on verbose mode, the test would succeed as well, because it always passes the option. A quiet run is probably the more common way to use the program, so it deserves the same outside view: start it, talk to it, end it, read what it wrote.

The quiet run needs everything the verbose run does before the log is judged. Copying the body into a second test would duplicate the waiting, the terminal handling and the shutdown checks, and the two copies could drift apart. I therefore move the body into a plain member, `runOnPty(bool verbose)`, and let `verboseRunOnPty` and a new slot `quietRunOnPty` call it with `true` and `false`. A data table for a single test would also work, but then a test with "verbose" in its name would have a quiet row, or the name would have to change. With two slots the existing name stays, and a failure says at once which mode broke.

Qt Test treats private slots without arguments as tests, so the shared member goes into an ordinary `private:` section and is not started on its own. There is one trap with `QVERIFY` and its relatives: on failure they return from the function they stand in, not from its caller. Here that is harmless, because the call to `runOnPty` is the only statement in each slot. The failure is already recorded, and nothing follows that could work on a half-finished run. I put that rule in a comment at the declaration, since someone could later add a statement after the call.

The arguments must differ in exactly one respect, or the comparison proves little. I build the list from `--pty` and the link, append `--verbose` only when asked, and then append `--scenario` with `sim::triggers::kScenario`, which is `faults`. For `verbose` equal to `true` this gives the same five arguments in the same order as today, so the existing run is unchanged. For `false` it gives four: `--pty`, the link, `--scenario` and `faults`.

For the log I want the quiet check to be strict about the bytes and not about the label. Looking for the absence of `RX: 3C 03 00 03 3E` would succeed if a quiet run printed the same bytes under another prefix. So I derive the text from `request` and `answer` with `toHex(' ').toUpper()`, which gives `3C 03 00 03 3E` for the request and `3C 43 02 1B 50 0A 3E` for the answer. These are the bytes that follow `RX: ` and `TX: ` in the texts the verbose run already requires.

A check for absence can become meaningless without anyone noticing. If the log changed its spelling, for example to lower-case hex, a quiet run would pass whatever it printed. To prevent that, both modes go through the same comparison, `log.contains(bytes) == verbose`. The verbose run must find exactly the text that the quiet run must not find, so a change of notation fails the verbose test first. The three existing checks with their labels and the decoded name stay as they are, now under `if (verbose)`, because they describe verbose output only.

Take a log that contains `RX: 3C 03 00 03 3E`. Today it satisfies the first of the three checks, and no run exists in which that line would be wrong. With the new comparison, the same line in a run with `verbose` equal to `true` makes `contains` return true and the check holds. In a run with `verbose` equal to `false` the comparison is true against false, and the test fails. An empty log does the opposite: it is fine for the quiet run and fails the verbose one.

An empty log also matters for the failure text. Printing the log alone would give an empty message in exactly that case, so the message names the bytes, says whether they are missing from or written to the log, and then appends the log. I do not require the quiet error output to be empty, because the simulator may have good reason to print a start-up line or a warning there. I also make no claim about the decoded name `0x03 PAN ID` in quiet mode, since a short summary without the bytes would not contradict the purpose of the option.

The check that no link remains after the process ends sits in the shared body, so it now covers the quiet run as well, and each run creates its own `QTemporaryDir`. The comments need to follow: the opening one speaks of one other test besides the help test, and the class comment mentions only a verbose run, so both have to describe the pair. What remains to be confirmed is that the simulator really keeps frames out of its error output without `--verbose`. The option's name and the log it produces make that very probable, and it is the behaviour the new test should pin down.

@@ -1,8 +1,10 @@
 /*
  * Starts the built simulator at RF_SIM_PATH as a child process and judges it from outside, by its
  * exit code, output streams and the device link it makes. One test reads the help text. The other
- * waits for the link, talks to it as a serial program would, then ends the process and reads its
- * log. The log is read last because it is complete only once the process has ended.
+ * two do the same run with and without --verbose: wait for the link, talk to it as a serial program
+ * would, then end the process and read its log. The frames must be in the log of the verbose run
+ * and absent from the log of the quiet one. The log is read last because it is complete only once
+ * the process has ended.
  */
 #include "Triggers.h"
 
@@ -14,12 +16,19 @@
 #include <termios.h>
 #include <unistd.h>
 
-// The executable as a user starts it: its help, and a verbose run on a pseudo-terminal.
+// The executable as a user starts it: its help, and a run on a pseudo-terminal, once verbose and
+// once quiet.
 class TestSimExecutable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void helpNamesEveryOption();
     void verboseRunOnPty();
+    void quietRunOnPty();
+
+private:
+    // The run that both pty tests share. It is not a slot, so Qt Test does not start it by itself.
+    // A failed check returns only from here, so a test must do nothing after the call.
+    void runOnPty(bool verbose);
 };
 
 void TestSimExecutable::helpNamesEveryOption() {
@@ -47,12 +56,23 @@
 }
 
 void TestSimExecutable::verboseRunOnPty() {
+    runOnPty(true);
+}
+
+// Without --verbose the link and the answer are the same, but the log does not show the frames.
+void TestSimExecutable::quietRunOnPty() {
+    runOnPty(false);
+}
+
+void TestSimExecutable::runOnPty(bool verbose) {
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("ttySIM"));
     QProcess sim;
-    sim.start(QStringLiteral(RF_SIM_PATH),
-              {QStringLiteral("--pty"), link, QStringLiteral("--verbose"),
-               QStringLiteral("--scenario"), QLatin1String(sim::triggers::kScenario)});
+    // The two runs differ in --verbose alone, so any difference in the log comes from that option.
+    QStringList arguments{QStringLiteral("--pty"), link};
+    if (verbose) arguments << QStringLiteral("--verbose");
+    arguments << QStringLiteral("--scenario") << QLatin1String(sim::triggers::kScenario);
+    sim.start(QStringLiteral(RF_SIM_PATH), arguments);
     // Also stops waiting when the process dies, so a failed start shows its error output at once
     // and not after ten seconds.
     QVERIFY(QTest::qWaitFor(
@@ -87,9 +107,21 @@
     // link left behind.
     QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
     const QString log = QString::fromLocal8Bit(sim.readAllStandardError());
-    QVERIFY2(log.contains(QStringLiteral("RX: 3C 03 00 03 3E")), qPrintable(log));
-    QVERIFY2(log.contains(QStringLiteral("TX: 3C 43 02 1B 50 0A 3E")), qPrintable(log));
-    QVERIFY2(log.contains(QStringLiteral("0x03 PAN ID")), qPrintable(log));
+    // Both runs have carried these two frames, but only the verbose one may write them out. The
+    // bytes are looked up without "RX: " and "TX: ", so a quiet run cannot show them under another
+    // label. The verbose run proves that the log spells them this way.
+    for (const QByteArray& frame : {request, answer}) {
+        const QString bytes = QString::fromLatin1(frame.toHex(' ').toUpper());
+        const QString fault =
+            verbose ? QStringLiteral("missing from") : QStringLiteral("written to");
+        const QString message = QStringLiteral("%1 is %2 this log:\n%3").arg(bytes, fault, log);
+        QVERIFY2(log.contains(bytes) == verbose, qPrintable(message));
+    }
+    if (verbose) {
+        QVERIFY2(log.contains(QStringLiteral("RX: 3C 03 00 03 3E")), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("TX: 3C 43 02 1B 50 0A 3E")), qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("0x03 PAN ID")), qPrintable(log));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSimExecutable)
